The main `compare_folder` test says that it compares `unread_folders` unsorted, in listing order, but the expected paths are sorted by name first. A folder whose sub-folders are listed in any other order would therefore fail although the result is right, and a result wrongly sorted by name would pass. The test should hold `unread_folders` to the order of the listing, with cases where that order differs from name order, including under a folder path that is not valid UTF-8. Deletes and gone folders should still be compared without regard to order.

The table-driven test turns names into full paths with a local lambda called `paths`, and that lambda ends in `return sorted(out)`. This suits `deletes`, `gone_folders_text` and `gone_folders_raw`, because the actual side of those three checks also goes through `sorted`. The fourth use is different: `changes.unread_folders` is passed as it comes, while the expected side is `paths(c.folders)`, which is sorted. The comment directly above that check says the folders come out in listing order, so the code contradicts its own comment.

The fault stays hidden because sorting a list of one name changes nothing. The neighbouring cases for listed sub-folders have just "Sub" or just "Kept" in that field, and the raw-path test also lists "Sub" alone. With such inputs, the check passes for listing order, for name order and for any other order. It proves that the folder is present, but it says nothing about sequence.

Take a listing with the folders "Zeta", "Alpha" and "Mid". In listing order, the result is "/r/Projects/Zeta", "/r/Projects/Alpha", "/r/Projects/Mid". The present lines would expect "/r/Projects/Alpha", "/r/Projects/Mid", "/r/Projects/Zeta", so a correct result fails, and one that had been sorted by name passes. Once the expected side keeps the order of `c.folders`, the outcome is the right way round: the first sequence passes and the second fails.

The cause is that one helper does two jobs, joining the folder to each name and sorting. I separate them. A small function called `under`, placed next to `sorted`, only joins and keeps the order it is given. The three checks where order is not fixed then call `sorted(under(...))`, so the decision to ignore order is written on both sides of the comparison. The `unread_folders` check calls `under` alone.

The smallest alternative is to wrap `changes.unread_folders` in `sorted` as well. That would make the two sides consistent, but it would give up the order that the comment promises and weaken the check. The header describes `Listing::folders` as being in visiting order, so an order exists to be preserved, and I prefer to make the test match its stated intent. I also considered joining with `child_path`, which the header declares. I keep plain concatenation, because the expected paths should not depend on a function from the same module that is under test.

I want three more cases in the table. The first lists "Zeta", "Alpha", "Mid" and nothing else, so a failure there points straight at ordering. The second lists "New", "Known", "Also" next to two files, with "Known" already holding rows and having a record. It pins down that a known sub-folder keeps its place in the middle instead of being dropped or moved to one end. The neighbouring case that lists and records "Sub" already expects it among the unread folders, so this follows the existing contract.

The third case mixes surviving and vanished sub-folders. "Second" and "First" are listed in that order, "Second" has rows only, "First" has a record only, and "Third" has both but is no longer listed. The unread list must be "Second" then "First", while "Third" appears once in the text list and once in the raw list of gone folders. The existing case with "Kept" and "Gone" shows that a folder known from both sources is reported once per list, so the expectation is not new.

The test with the raw folder path deserves the same treatment, since its paths carry a byte that is not valid UTF-8. I list "Sub" and then "Area" there and expect both under `raw_folder` in that order. "Area" has neither rows nor a record in that test, so it should add only an unread entry. The expectations for the gone folders "Old" and "Gone" stay untouched.

With `under` available, the loop that fills `recorded` in the main test repeats the same joining, so I build that vector with the function too. Its content and order are the same as the loop gives: one full path per name in `c.recorded_children`. The paths inside the `IndexedFile` rows stay as they are, since each is built singly beside its other fields.

One assumption remains: `compare_folder` probably fills `unread_folders` by walking `listing.folders` from front to back. The comment in the test states that order, but the field's comment in the header does not mention it, so the new cases still have to be run against the implementation. If one of them failed, that would be a disagreement worth settling, and today's check could not reveal it. No production code has to change for this, and no check becomes looser.

@@ -54,6 +54,14 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The full paths of `names` inside `folder`, in the order given: a check that does not care
+// about order sorts both of its sides itself.
+std::vector<std::string> under(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) out.push_back(folder + "/" + name);
+  return out;
 }
 
 struct Case {
@@ -111,6 +119,30 @@
        {{"locked.pdf"}, {"gone.pdf"}}, {}, {}, {}, {"gone.pdf"}, {}, {}},
       {"a listed sub-folder keeps its rows and records", {}, {"Sub"}, {}, {}, {"Sub"}, {"Sub"},
        {}, {}, {}, {}},
+      {"listed sub-folders are recorded in listing order, not by name", {},
+       {"Zeta", "Alpha", "Mid"}, {}, {}, {}, {}, {}, {}, {}, {}},
+      {"a known sub-folder keeps its place among new ones",
+       {{"b.pdf"}, {"a.pdf"}},
+       {"New", "Known", "Also"},
+       {},
+       {},
+       {"Known"},
+       {"Known"},
+       {"+b.pdf", "+a.pdf"},
+       {},
+       {},
+       {}},
+      {"a gone sub-folder leaves the order of the listed ones alone",
+       {},
+       {"Second", "First"},
+       {},
+       {},
+       {"Second", "Third"},
+       {"First", "Third"},
+       {},
+       {},
+       {"Third"},
+       {"Third"}},
       {"a sub-folder gone from disk loses rows and records", {}, {"Kept"}, {}, {},
        {"Kept", "Gone"}, {"Kept", "Gone"}, {}, {}, {"Gone"}, {"Gone"}},
       {"a recorded sub-folder without rows still loses its rows' range", {}, {}, {}, {}, {},
@@ -135,8 +167,7 @@
                                                row.modified});
     }
     rows.folders.insert(c.row_folders.begin(), c.row_folders.end());
-    std::vector<std::string> recorded;
-    for (const std::string& name : c.recorded_children) recorded.push_back(folder + "/" + name);
+    const std::vector<std::string> recorded = under(folder, c.recorded_children);
 
     const FolderChanges changes = compare_folder(folder, listing, rows, recorded);
 
@@ -146,18 +177,14 @@
       upserts.push_back((upsert.is_new ? "+" : "~") + listing.files[upsert.file].name);
     }
     EXPECT_EQ(upserts, c.upserts);
-    const auto paths = [&](const std::vector<std::string>& names) {
-      std::vector<std::string> out;
-      for (const std::string& name : names) out.push_back(folder + "/" + name);
-      return sorted(out);
-    };
     // Deletes and gone folders are compared sorted because their order is not fixed; upserts above
     // are checked in listing order.
-    EXPECT_EQ(sorted(changes.deletes), paths(c.deletes));
-    EXPECT_EQ(sorted(changes.gone_folders_text), paths(c.gone_folders_text));
-    EXPECT_EQ(sorted(changes.gone_folders_raw), paths(c.gone_folders_raw));
-    // Compared unsorted: the unread folders come out as full paths in listing order.
-    EXPECT_EQ(changes.unread_folders, paths(c.folders)) << "every listed sub-folder is recorded";
+    EXPECT_EQ(sorted(changes.deletes), sorted(under(folder, c.deletes)));
+    EXPECT_EQ(sorted(changes.gone_folders_text), sorted(under(folder, c.gone_folders_text)));
+    EXPECT_EQ(sorted(changes.gone_folders_raw), sorted(under(folder, c.gone_folders_raw)));
+    // Neither side is sorted: the unread folders come out as full paths in listing order.
+    EXPECT_EQ(changes.unread_folders, under(folder, c.folders))
+        << "every listed sub-folder is recorded, in listing order";
   }
 }
 
@@ -170,7 +197,8 @@
   const std::string text_folder = "/r/caf\xef\xbf\xbd";
   Listing listing;
   listing.files.push_back(listed({"plan.pdf"}));
-  listing.folders = {"Sub"};
+  // Not in name order; "Area" has neither rows nor a record yet.
+  listing.folders = {"Sub", "Area"};
   FolderRows rows;
   // The row's size, modification second and unknown creation match the listed file, so no upsert
   // or delete may result.
@@ -180,7 +208,8 @@
       compare_folder(raw_folder, listing, rows, {raw_folder + "/Sub", raw_folder + "/Old"});
   EXPECT_TRUE(changes.upserts.empty());
   EXPECT_TRUE(changes.deletes.empty());
-  EXPECT_EQ(changes.unread_folders, std::vector<std::string>{raw_folder + "/Sub"});
+  // Both listed sub-folders, by raw path and in listing order.
+  EXPECT_EQ(changes.unread_folders, under(raw_folder, {"Sub", "Area"}));
   // Recorded "Old" is not listed, so it is gone by its raw path.
   EXPECT_EQ(changes.gone_folders_raw, std::vector<std::string>{raw_folder + "/Old"});
   // The text list takes both the row folder "Gone" and the recorded "Old", each under the text
